The emoji picker benchmark times frames in three views, and no view places the list anywhere but where it already stands. Scrolling is a common reason for the picker to redraw, so frames halfway down and at the end of the long "All" list, and halfway down a category, should be timed too. The floor draws 40 fixed cells from one atlas, whichever view it is compared with. It should draw the cells the picker kept for the same view, from the right pack, and report how many. Benchmark names may gain a scroll argument.

BM_PickerFrame takes two arguments, a category and a search flag, and is registered for three combinations: "All", category 4, and the search for "e40". It writes the category and the search text into the picker, then times ui_emoji_picker_draw. Nothing in it touches the scroll offset, so each frame is drawn wherever the shared picker already stands, which in practice is the top of the list.

That leaves out the frames a user causes most by scrolling. The picker draws only when something changed, and a wheel notch is such a change. Whatever the draw does to find the first row in view, its cost may depend on the offset. Entries far down the "All" list also probably come from the second pack, so they go through the second renderer. A benchmark that stays at the top can show neither effect.

The floor has a related weakness. BM_VisibleCellsOnly draws slots 0 to 39 of page 0 of own_r.atlas, in ten columns at a pitch of 40 pixels. That roughly imitates the top of the "All" list, but it is the only floor there is, so the category and search frames are compared with cells they do not show. Once scrolled views exist the mismatch grows, because a scrolled list usually has a cut row at each end and may need the other atlas.

I therefore want the view to be a single notion shared by both benchmarks: category, search and a place in the list. I put it in Scene::show, which reads the three arguments from the benchmark state, sets the picker up and draws it. Both functions call it before their timed loop. The framework may enter a benchmark function several times, and each entry then starts from a freshly set view instead of the one left by the previous benchmark.

The place in the list is a percentage of the scroll range, not a pixel offset. The range depends on how many entries the view lists, so a fixed offset that means halfway for "All" could lie past the end of a category. The picker keeps the last range in scroll_max, and ui_emoji_picker_set_scroll clamps to it. For that reason show first goes to offset 0 and draws once, which should refresh scroll_max for the new list. Only then does it apply the percentage and draw again.

As an example, suppose the first draw leaves scroll_max at 24000. With the arguments 0, 0, 50 the picker is moved to 12000 and the timed frames are drawn there. With 0, 0, 100 it is moved to 24000, and with 0, 0, 0 it stays at the top. Under the present lines the registered arguments have only two values, so neither of the first two views can be asked for at all.

Two failures need a clear answer. If the search text is refused, BM_PickerFrame returns today without running its loop and without giving a reason; show sets an error in that case. If a scrolled view is requested and the list has no range, the frame would silently be the same as the top one, so show reports that there is nothing to scroll. The existing "no scene" error keeps its text and moves into show.

For the floor I considered computing the grid with ui_emoji_picker_grid_of. That call needs the number of entries listed, which the picker does not expose, and I would still have to reproduce its filtering to know which emoji stand in the cells. The picker already records what it drew: cells holds a position and a shortcode for each kept cell, and cell_count says how many there are. Replaying those records gives the floor the same emoji in the same places, with no second copy of the layout rules.

Each shortcode is resolved through quorvane_emoji_cache_lookup on the primary cache, which also consults its layers. The atlas is then chosen by asking whether the second cache owns the entry. I ask the second cache because it is the one layered under the other and should have no layers of its own, so the answer is not ambiguous. All of this happens before the timed loop. Inside it there is only ui_panel and one n_atlas_draw_cell per cell, so the floor still lists, filters and lays out nothing.

The size drawn should not change, or the floor would shift for a reason unrelated to the view. Today cell 13 goes to x = 10 + 8 + 3 * 40 + 2 = 140 and y = 10 + 152 + 40 + 2 = 204, at size 30. If the picker records that cell's corner as 138 and 202, the new lines add the same inset of 2 and draw at 140 and 204, again at size 30. I keep the inset and the size as the named constants INSET and EMOJI. Whether the picker records the corner of the cell or of the emoji inside it still has to be checked, but at worst this moves a picture by two pixels and costs nothing.

There are limits to state plainly. The picker keeps at most UI_PICKER_CELLS_KEPT positions, which is 48, and a scrolled view of ten columns with five partly visible rows would hold 50. The floor can then be a couple of cells short, which still leaves it a lower bound. I clamp the loop to 48 in case cell_count ever counts beyond the kept records. In the other direction, the floor sets no clip, so a row the picker cuts at its edge is drawn whole. The comment on the floor mentions both points.

The registrations follow from this. Both benchmarks get the same six views: "All" at 0, 50 and 100 percent, category 4 at 0 and 50, and the search at the top. The three present views remain, but their names gain a scroll part, and the floor goes from one line of output to six. Anyone who selects results by full name has to adapt, while a filter on the function name keeps matching. I prefer that to separate families for scrolled frames, because equal arguments make each frame and its floor easy to pair.

No assertion belongs in a benchmark, but the output can be checked. The floor now reports cells_drawn as the picker frame does, and for equal arguments the two numbers should agree and be above zero. A smaller number on the floor's side would mean that a shortcode did not resolve or that the picker counts more cells than it keeps. It is also worth confirming that the six views run without an error, since the scrolled ones rely on the first draw in show setting a range.

@@ -1,9 +1,11 @@
 // One frame of the emoji picker over two full emoji packs (4096 entries each,
 // half their names shared) into a memory bitmap, headless: "All" with
-// recents, one category, and a search; beside the floor of any picker, the
-// panel and the 40 cells in view drawn straight from the atlas with nothing
-// listed, filtered or laid out. The picker draws only when something
-// changed, so its frame must stay well inside the 16.7 ms of a 60 Hz frame.
+// recents, one category, and a search, at the top of the list and scrolled
+// into it; beside the floor of any picker in the same view, the panel and the
+// cells the picker kept drawn straight from the atlases with nothing listed,
+// filtered or laid out. The picker draws only when something changed (a wheel
+// notch is such a change), so its frame must stay well inside the 16.7 ms of
+// a 60 Hz frame wherever the list stands.
 #include "bench_font.h"
 #include "n_gui_atlas.h"
 #include "ui_draw.h"
@@ -13,13 +15,16 @@
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ENTRIES = 4096, GRID = 64;  // one page of 64 x 64 cells of 16 pixels
 constexpr float X = 10, Y = 10, W = 460, H = 320;
+constexpr float INSET = 2, EMOJI = 30;  // where the floor draws an emoji in its cell, and how large
 
 // A pack of 4096 names PREFIX0000.. whose keywords walk the six categories.
 quorvane_emojipack *make_pack(const char *prefix, int offset) {
@@ -81,6 +86,32 @@
         ui_emoji_picker_toggle(&picker, &host);
         ok = true;
     }
+
+    // Puts the picker on the view the arguments name (category, search, place
+    // in the list as a percentage of its scroll range) and draws it there, so
+    // that the cells it keeps are that view's. False with the error set when
+    // there is no such view.
+    bool show(benchmark::State &state) {
+        if (!ok) {
+            state.SkipWithError("no scene");
+            return false;
+        }
+        picker.category = static_cast<int32_t>(state.range(0));
+        if (!ui_textfield_set_utf8(&picker.search, state.range(1) ? "e40" : "")) {
+            state.SkipWithError("search text cut");
+            return false;
+        }
+        al_set_target_bitmap(target);
+        ui_emoji_picker_set_scroll(&picker, 0);
+        ui_emoji_picker_draw(&picker, &host, X, Y, W, H);  // finds this list's scroll range
+        if (state.range(2) > 0 && picker.scroll_max <= 0) {
+            state.SkipWithError("nothing to scroll");
+            return false;
+        }
+        ui_emoji_picker_set_scroll(&picker, picker.scroll_max * static_cast<float>(state.range(2)) / 100);
+        ui_emoji_picker_draw(&picker, &host, X, Y, W, H);
+        return true;
+    }
 };
 
 Scene &scene() {
@@ -90,37 +121,46 @@
 
 void BM_PickerFrame(benchmark::State &state) {
     Scene &s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no scene");
-        return;
-    }
-    s.picker.category = static_cast<int32_t>(state.range(0));
-    if (!ui_textfield_set_utf8(&s.picker.search, state.range(1) ? "e40" : "")) return;
-    al_set_target_bitmap(s.target);
+    if (!s.show(state)) return;
     for (auto _ : state) {
         ui_emoji_picker_draw(&s.picker, &s.host, X, Y, W, H);
         benchmark::DoNotOptimize(s.picker.cell_count);
     }
     state.counters["cells_drawn"] = s.picker.cell_count;
 }
-BENCHMARK(BM_PickerFrame)->ArgNames({"category", "search"})->Args({0, 0})->Args({4, 0})->Args({0, 1})
+BENCHMARK(BM_PickerFrame)->ArgNames({"category", "search", "scroll"})
+    ->Args({0, 0, 0})->Args({0, 0, 50})->Args({0, 0, 100})->Args({4, 0, 0})->Args({4, 0, 50})->Args({0, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The floor: the panel and the cells in view, straight from the atlas.
+// One cell of the floor, found before the clock runs.
+struct FloorCell {
+    const N_ATLAS *atlas;
+    size_t page, slot;
+    float x, y;
+};
+
+// The floor of the same view: the panel and the cells the picker kept of it
+// (at most UI_PICKER_CELLS_KEPT), straight from the atlas of each one's pack.
+// Nothing is clipped: a row the picker cuts at its edge is drawn whole.
 void BM_VisibleCellsOnly(benchmark::State &state) {
     Scene &s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no scene");
-        return;
+    if (!s.show(state)) return;
+    std::vector<FloorCell> cells;
+    for (int i = 0; i < std::min(s.picker.cell_count, UI_PICKER_CELLS_KEPT); i++) {
+        const ui_emoji_picker_cell &c = s.picker.cells[i];
+        const quorvane_emoji_entry *e = quorvane_emoji_cache_lookup(&s.own, c.code);
+        if (!e) continue;
+        const ui_emoji &r = quorvane_emoji_cache_owns(&s.second, e) ? s.second_r : s.own_r;
+        cells.push_back({r.atlas, e->page, e->slot, c.x + INSET, c.y + INSET});
     }
-    al_set_target_bitmap(s.target);
     for (auto _ : state) {
         ui_panel(X, Y, W, H);
-        for (int i = 0; i < 40; i++)
-            n_atlas_draw_cell(s.own_r.atlas, 0, static_cast<size_t>(i), X + 8 + (i % 10) * 40 + 2,
-                              Y + 152 + (i / 10) * 40 + 2, 30);
+        for (const FloorCell &c : cells) n_atlas_draw_cell(c.atlas, c.page, c.slot, c.x, c.y, EMOJI);
     }
+    state.counters["cells_drawn"] = static_cast<double>(cells.size());
 }
-BENCHMARK(BM_VisibleCellsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleCellsOnly)->ArgNames({"category", "search", "scroll"})
+    ->Args({0, 0, 0})->Args({0, 0, 50})->Args({0, 0, 100})->Args({4, 0, 0})->Args({4, 0, 50})->Args({0, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
